The two tables of refusal and damage cases in the power-on table tests are hard to scan. Nearly every row of the first repeats the same word 2 and the same in-area flag, and every row of the second wraps a single damage call in its own lambda. Rows that vary none of this should not have to spell it out. The checked inputs and expected results must stay the same.

The first `Case` struct has the fields `word0`, `word2`, `outsideArea` and `status` in that order, without defaults, so each of its eight rows has to fill all four. Seven rows give 0x1180 for `word2` and seven give `false` for `outsideArea`, and the expected status stands behind both. The one row that uses 0x1181 and the one that uses `true` therefore hardly stand out. In the second table the field `damage` is a `std::function`, yet each of the four lambdas only calls `t.damage` with a constant, and only the length row passes a second argument, 5000.

In the first struct I want to move `status` directly behind `word0` and give the last two fields the defaults 0x1180 and `false`. In the second I replace the function with the `PowerOnTable::Damage` value itself and add a trailing `length` that defaults to 0. The loop then makes the one call `table.damage(c.damage, c.length)`. I leave `spoil` as a function, because those cases do different things to the bytes: one flips a bit, one overwrites the signature, and the end mark case rebalances the checksum. An enum for them would only move that code into a switch.

The rows are positional, so the order of the fields matters. Defaults only help at the end of the struct, which is why `status` has to move forward, and every row has to move with it. A row left in the old order would put its status, for example 0x87, into the `bool` field. That is a narrowing conversion inside braces, so the compiler rejects it rather than letting the test run with swapped values. The row for word 5 outside the areas still has to write 0x1180, because `outsideArea` comes after `word2`. I accept that for one row.

Two rows show that the inputs stay the same. "a length past the area" holds 2, 0x1180, `false`, 0x83 today. It becomes 2, 0x83, and the defaults supply 0x1180 and `false`, so the write is still made with word 2 at 0x1180 and still expects 0x83. In the second table, "checksum" calls `t.damage(PowerOnTable::Damage::kChecksum)` today, and `PowerOnTable::damage` declares its length parameter with the default 0. The new call passes that 0 explicitly, which is the same call. The "length" row still passes `kLength` with 5000 and still expects `kBadLength`.

No new test is needed, since these tables are the tests. What must hold is that all eight refusal cases and all four damage cases remain, with their names and expected values. The loop over the first table probably reads the fields by name, in which case the new order does not affect it, but that is worth checking. `std::function` remains in use for `spoil`, so its header has to stay.

@@ -76,9 +76,10 @@
         const char* name;
         std::function<void(std::vector<uint8_t>&)> spoil;
         uint32_t word0;
-        uint32_t word2;
-        bool outsideArea;
         uint32_t status;
+        // Left out by the cases that call with a good word 2 and the area's own address.
+        uint32_t word2 = 0x1180;
+        bool outsideArea = false;
     };
     // Bytes 10 and 11 hold the table's length, low byte first. The checksum is not adjusted here,
     // yet these cases expect the length status 0x83 and not 0x86.
@@ -86,14 +87,13 @@
         storeLe16(t.data() + 10, length);
     };
     const Case cases[] = {
-        {"an unknown function", nullptr, 3, 0x1180, false, 0x81},
-        {"word 2 without 0x1180", nullptr, 1, 0x1181, false, 0x83},
-        {"word 5 outside the areas", nullptr, 1, 0x1180, true, 0x82},
-        {"a wrong signature", [](auto& t) { t[3] = 'X'; }, 1, 0x1180, false, 0x87},
-        {"a length below header and end mark", [&](auto& t) { setLength(t, 16); }, 1, 0x1180, false,
-         0x83},
-        {"a length past the area", [&](auto& t) { setLength(t, 5000); }, 2, 0x1180, false, 0x83},
-        {"a wrong checksum", [](auto& t) { t[12] ^= 1; }, 2, 0x1180, false, 0x86},
+        {"an unknown function", nullptr, 3, 0x81},
+        {"word 2 without 0x1180", nullptr, 1, 0x83, 0x1181},
+        {"word 5 outside the areas", nullptr, 1, 0x82, 0x1180, true},
+        {"a wrong signature", [](auto& t) { t[3] = 'X'; }, 1, 0x87},
+        {"a length below header and end mark", [&](auto& t) { setLength(t, 16); }, 1, 0x83},
+        {"a length past the area", [&](auto& t) { setLength(t, 5000); }, 2, 0x83},
+        {"a wrong checksum", [](auto& t) { t[12] ^= 1; }, 2, 0x86},
         {"no end mark within the length",
          [&](auto& t) {
              // Overwrites the end mark at offset 28 with 0x7A, then balances the checksum again,
@@ -109,7 +109,7 @@
              }
              t[12] = static_cast<uint8_t>(0x100 - sum);
          },
-         2, 0x1180, false, 0x87},
+         2, 0x87},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -130,23 +130,20 @@
 TEST(PowerOnTableModel, DamageShowsInTheBytesUntilTheItemsAreWrittenAgain) {
     struct Case {
         const char* name;
-        std::function<void(PowerOnTable&)> damage;
+        PowerOnTable::Damage damage;
         PowerOnTable::Check check;
+        uint16_t length = 0;
     };
     const Case cases[] = {
-        {"signature", [](auto& t) { t.damage(PowerOnTable::Damage::kSignature); },
-         PowerOnTable::Check::kBadSignature},
-        {"checksum", [](auto& t) { t.damage(PowerOnTable::Damage::kChecksum); },
-         PowerOnTable::Check::kBadChecksum},
-        {"length", [](auto& t) { t.damage(PowerOnTable::Damage::kLength, 5000); },
-         PowerOnTable::Check::kBadLength},
-        {"end mark", [](auto& t) { t.damage(PowerOnTable::Damage::kEndMark); },
-         PowerOnTable::Check::kNoEndMark},
+        {"signature", PowerOnTable::Damage::kSignature, PowerOnTable::Check::kBadSignature},
+        {"checksum", PowerOnTable::Damage::kChecksum, PowerOnTable::Check::kBadChecksum},
+        {"length", PowerOnTable::Damage::kLength, PowerOnTable::Check::kBadLength, 5000},
+        {"end mark", PowerOnTable::Damage::kEndMark, PowerOnTable::Check::kNoEndMark},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PowerOnTable table;
-        c.damage(table);
+        table.damage(c.damage, c.length);
         EXPECT_EQ(PowerOnTable::check(table.bytes()), c.check);
         // The damaged bytes are what is kept; a restore keeps them and a fresh board's items.
         PowerOnTable restored;
